`bmftool pack` gives up at the first faulty input. If the DVI file cannot be used, the pictures are not looked at, and if one picture is refused, those after it go unchecked. With a long picture list, the user repairs one file, runs the command again and only then learns of the next fault. A single run should report each faulty input file with one message, the DVI file first and then the pictures in the order given. A run with one fault should print what it prints today, and no archive may be written after any fault.

RunPackCommand has two early ends. When ReadFileWhole fails for the DVI file, it complains and returns ExitFailure at once. When CheckDvi objects, the result is kept in a single optional called problem, and CollectMembers then runs only if that optional is empty. In both cases no picture is opened. CollectMembers has the same habit: it returns at the first bad name, unreadable file or failed CheckPicture, so the remaining paths are never examined.

The cause is the shape of the result. One std::optional<TMessage> can carry one fault, so every function has to stop as soon as it has something to say. Nothing in the checks themselves requires that. Whether one picture is a BMF file does not depend on the DVI file or on its neighbours. The only link between pictures is the name comparison, which needs the names accepted so far but none of their bytes.

Take a usable DVI file with three pictures: a.bmf, which does not exist, notes.bmf, which holds plain text, and old/A.BMF, which is a sound picture. Today the user sees only that BMF file "a.bmf" cannot be read. After that is repaired, a second run says that "notes.bmf" is not a BMF picture, and a third run finally objects to the name A.BMF, because names are compared without regard to case. I want the first run to print all three messages, in that order.

The second example is a file doc.dvi that contains plain text, together with a missing picture b.bmf. At present the only message is that "doc.dvi" is not a DVI file, and b.bmf is not mentioned. With the new behaviour the same message comes first and the one about b.bmf follows. The exit status is ExitFailure in both cases, and the output path is not touched.

So I let the messages gather in a std::vector<TMessage> that RunPackCommand owns and CollectMembers appends to. The alternative is to call Complain from inside the loop as each fault turns up. That would spread the choice of language into the helpers and mix checking with printing, while today the helpers only return messages and RunPackCommand prints them. A list also gives one plain test for whether the archive may be made: it is empty or it is not.

I limit each input file to one message. The DVI file is read and then checked, and a picture is judged by its name, then by whether it can be read, then by its content. The first of these that fails is reported for that file. Reporting the name and the content of the same picture would produce noise: a path ending in a slash has an empty name and most likely cannot be read as a file either, and one missing file given twice would be called unreadable twice. This order within a file is also the present one, so the first message of any failing run stays the same as today, and a run with a single fault prints exactly the same text.

To keep the two callers simple I pair reading with checking. ReadDvi wraps ReadFileWhole and CheckDvi, and ReadPicture wraps ReadFileWhole and CheckPicture. Both return an optional message. The existing wording for files that cannot be read moves into them unchanged, so RunPackCommand and CollectMembers each have one result to append per file.

Going on after a refusal raises a question that did not exist before, namely what to do with the refused member. Today it stays in the list, and a comment warns the caller not to use it. If a refused name stayed, later pictures would be compared with names that were never accepted. I therefore take the member out again once its message is made. If the same name comes three times, the second and the third are each compared with the first and each reported.

A picture with an acceptable name but a faulty file is different: its name stays in the list. The user probably repairs that file and keeps its name, so a later picture of the same name is a fault of its own that the next run would otherwise bring up. This is why old/A.BMF is reported in the first example although a.bmf itself could not be read.

Memory deserves a thought, because a failing run now reads more files than before. Once there is a message, no archive will be made and the bytes of further pictures serve only their own check. I read each picture into a local vector and move it into its member only while the problems list is empty. Pictures accepted before the first fault keep their bytes until the command returns, as they do now, and after it at most one further picture is held at a time. The move calls for the <utility> header.

The 4 GB limit must not be judged from such an incomplete list. At present the sum is computed whenever the DVI file can be read, and then ignored if there is an earlier problem. I put it into CheckArchiveSize, which RunPackCommand calls only when no message has been gathered, so that it always sees the bytes of every picture. The sum stays in 64 bits, and the comparison and the text remain the same.

One refusal still covers the pictures as a whole: more than MaxMembers of them, which is 32767. In that case CollectMembers adds its single message and looks at none of them, as before. The fault lies in the length of the list and not in any one file, and reading tens of thousands of files for a request that cannot succeed would help nobody. If the DVI file is faulty too, that message now precedes this one.

Tests should pin down the three-picture example with its messages and their order, and the faulty DVI file together with a missing picture. They should also cover a name given three times, which yields two messages, and a single fault, which still yields exactly one. Each of these should expect ExitFailure and an older output file left as it was. A sound set of inputs should still give the same archive byte for byte, since DbaArchiveBytes receives the same DVI bytes and the same members in the same order.

@@ -1,5 +1,6 @@
 // bmftool pack: a DVI file and its BMF pictures into one DBA archive.
 #include <limits>
+#include <utility>
 
 #include "Commands.h"
 #include "WholeFiles.h"
@@ -32,6 +33,13 @@
   return std::nullopt;
 }
 
+// Reads the DVI file into `bytes`; gives what is wrong with it, or nothing.
+std::optional<TMessage> ReadDvi(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!ReadFileWhole(path, bytes))
+    return FormatPair("打不开DVI文件 \"%s\"", "Cannot read DVI file \"%s\"", path.c_str());
+  return CheckDvi(path, bytes);
+}
+
 // Big-endian: 0x01 0x2C gives 300. The caller makes sure that at + 1 lies inside the bytes.
 std::uint16_t Big16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
@@ -58,6 +66,13 @@
   return std::nullopt;
 }
 
+// Reads one picture into `bytes`; gives what is wrong with it, or nothing.
+std::optional<TMessage> ReadPicture(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!ReadFileWhole(path, bytes))
+    return FormatPair("打不开BMF文件 \"%s\"", "Cannot read BMF file \"%s\"", path.c_str());
+  return CheckPicture(path, bytes);
+}
+
 // "pics/a.BMF" gives "a.BMF"; a path that ends in "/" gives an empty name.
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -81,21 +96,43 @@
   }
 }
 
-// Reads every picture into `members`; the first problem stops it.
-std::optional<TMessage> CollectMembers(const std::vector<std::string>& paths, std::vector<TDbaMember>& members) {
-  if (paths.size() > MaxMembers)
-    return FormatPair("图像太多 (最多 %zu 个)", "Too many pictures (at most %zu)", MaxMembers);
+// Reads the pictures into `members`. Each faulty picture adds one message to `problems`, in the
+// order of `paths`, and the pictures after it are still looked at. Once `problems` holds a message
+// (it may do so from the start), the list is incomplete and the caller must not make an archive of it.
+void CollectMembers(const std::vector<std::string>& paths, std::vector<TDbaMember>& members,
+                    std::vector<TMessage>& problems) {
+  if (paths.size() > MaxMembers) {
+    problems.push_back(FormatPair("图像太多 (最多 %zu 个)", "Too many pictures (at most %zu)", MaxMembers));
+    return;
+  }
   for (const std::string& path : paths) {
     // The member goes in before its check, which takes the list and the new index. The name is
-    // judged before the file is read. After a problem the refused member stays in the list, so the
-    // caller must not use it.
+    // judged before the file is read.
     members.push_back(TDbaMember{LastComponent(path), {}});
     const TDbaNameCheck check = CheckDbaMemberName(members, members.size() - 1);
-    if (check != TDbaNameCheck::Ok) return NameProblem(check, path, members.back().name);
-    if (!ReadFileWhole(path, members.back().data))
-      return FormatPair("打不开BMF文件 \"%s\"", "Cannot read BMF file \"%s\"", path.c_str());
-    if (std::optional<TMessage> problem = CheckPicture(path, members.back().data)) return problem;
+    if (check != TDbaNameCheck::Ok) {
+      problems.push_back(NameProblem(check, path, members.back().name));
+      // Taken out again, so that later names are compared with accepted ones only.
+      members.pop_back();
+      continue;
+    }
+    // An accepted name stays even when its file is faulty: a later picture of the same name is a
+    // problem of its own.
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<TMessage> problem = ReadPicture(path, bytes)) problems.push_back(*problem);
+    // After a problem no archive is made, so the bytes have served their purpose with the check.
+    if (problems.empty()) members.back().data = std::move(bytes);
   }
+}
+
+// To be called only with complete members. Added up in 64 bits so that the sum itself does not wrap
+// at 4 GB.
+std::optional<TMessage> CheckArchiveSize(const std::vector<std::uint8_t>& dvi,
+                                         const std::vector<TDbaMember>& members) {
+  std::uint64_t total = DbaDviOffset(members.size()) + dvi.size();
+  for (const TDbaMember& member : members) total += member.data.size();
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    return TMessage("DBA文件会超过 4 GB", "The DBA archive would exceed 4 GB");
   return std::nullopt;
 }
 
@@ -103,21 +140,18 @@
 
 int RunPackCommand(const TPackRequest& request, bool chinese) {
   std::vector<std::uint8_t> dvi;
-  if (!ReadFileWhole(request.dvi, dvi)) {
-    Complain(FormatPair("打不开DVI文件 \"%s\"", "Cannot read DVI file \"%s\"", request.dvi.c_str()), chinese);
-    return ExitFailure;
+  std::vector<TDbaMember> members;
+  // What is wrong with the inputs, at most one message for each file, in the order of the request.
+  std::vector<TMessage> problems;
+  if (std::optional<TMessage> problem = ReadDvi(request.dvi, dvi)) problems.push_back(*problem);
+  // The pictures are looked at after a faulty DVI file too, so that one run tells of them all.
+  CollectMembers(request.pictures, members, problems);
+  // After a problem the members are incomplete and their size says nothing.
+  if (problems.empty()) {
+    if (std::optional<TMessage> problem = CheckArchiveSize(dvi, members)) problems.push_back(*problem);
   }
-  std::optional<TMessage> problem = CheckDvi(request.dvi, dvi);
-  std::vector<TDbaMember> members;
-  if (!problem) problem = CollectMembers(request.pictures, members);
-  // Added up in 64 bits so that the sum itself does not wrap at 4 GB. After an earlier problem the
-  // sum may be incomplete, but then it is not looked at and the first message stands.
-  std::uint64_t total = DbaDviOffset(members.size()) + dvi.size();
-  for (const TDbaMember& member : members) total += member.data.size();
-  if (!problem && total > std::numeric_limits<std::uint32_t>::max())
-    problem = TMessage("DBA文件会超过 4 GB", "The DBA archive would exceed 4 GB");
-  if (problem) {
-    Complain(*problem, chinese);
+  if (!problems.empty()) {
+    for (const TMessage& problem : problems) Complain(problem, chinese);
     return ExitFailure;
   }
   std::string reason;
